When playback changes the sample rate or channel count for an 8-bit or 16-bit device, the converted samples are rounded without dither, so quiet passages and fades pick up distortion. Dither that output, accepting a faint noise floor. Conversions that keep both rate and channel count must stay undithered.

SampleConverter::create builds its Resampler with float input and the device's sample format, and its argument list ends at the interface name "AudioPlayer2". The constructor's last parameter, ditherBits, therefore keeps its default of 0, which means no dither. Resampling or mixing float samples yields values that fall between the steps of an 8-bit or 16-bit format, and these are then rounded directly. The rounding error follows the signal, so on quiet material it is heard as distortion rather than as steady noise.

The Resampler already offers TPDF dither at a given word length, so create only has to choose that length. I do not want to add noise of my own to the samples before conversion, because the resampler would then process that noise too. The choice depends only on the source rate, the source channel count and the target QAudioFormat. A small helper beside toFfmpeg can make it: 8 for UInt8, 16 for Int16 and 0 otherwise. Float output is not rounded to integers, and the steps of Int32 are far too small for their rounding to be heard.

Dither should not apply when the rate and the channel count both match. Audio that was decoded from 16-bit samples then lands on 16-bit steps again, and dither would only disturb it. For example, 48000 Hz stereo to a 48000 Hz stereo Int16 device passes 0 today through the default, and will still pass 0. By contrast, 44100 Hz stereo to a 48000 Hz stereo Int16 device passes 0 today and will pass 16. If resampling gives a steady value of 0.3 of a 16-bit step, plain rounding turns it into 0 every time. With dither the output varies between neighbouring steps and averages about 0.3.

The price is that digital silence may no longer come out as exact zeros once the rate or channel count changes. Tests of those conversions should therefore allow a deviation of a few steps instead of comparing exact integers. A test should also pin exact Int16 values for equal rate and channel count, and check that a converted tone below half a step is not flattened to a constant. The frame count should not depend on dither, though that rests on the Resampler and is worth checking.

@@ -23,6 +23,19 @@
     }
 }
 
+// The word length to dither at, 0 for none. A new rate or channel count gives values between the
+// steps of a short integer format, and dither keeps their rounding from distorting quiet passages.
+// With both unchanged, samples that came from such a format fit its steps and pass as they are.
+int ditherBitsFor(int sampleRate, int channels, const QAudioFormat &target) {
+    if (sampleRate == target.sampleRate() && channels == target.channelCount()) return 0;
+    switch (target.sampleFormat()) {
+    case QAudioFormat::UInt8: return 8;
+    case QAudioFormat::Int16: return 16;
+    // The steps of Int32 are too fine to hear, and Float is not rounded to steps at all.
+    default: return 0;
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<SampleConverter> SampleConverter::create(int sampleRate, int channels, const QAudioFormat &target) {
@@ -36,7 +49,8 @@
     try {
         auto resampler =
             std::make_unique<Resampler>(in.value, AV_SAMPLE_FMT_FLT, sampleRate, target.channelCount(), targetFormat,
-                                        target.sampleRate(), Resampler::Mix::ByLayout, "AudioPlayer2");
+                                        target.sampleRate(), Resampler::Mix::ByLayout, "AudioPlayer2",
+                                        ditherBitsFor(sampleRate, channels, target));
         return std::unique_ptr<SampleConverter>(new SampleConverter(std::move(resampler), target.bytesPerFrame()));
     } catch (const ComponentError &) {
         return nullptr;
